The filter file tests are looser than what FilterFile.h and SiteQuery.h promise. A failed write only has to throw std::runtime_error, so an error that leaves out the file's name still passes. If reading a missing file stops throwing, the write checks after it do not run at all. Tighten this: failed writes must name the file, whether the failure comes on opening or on writing, and one missing error must not hide the others. Also cover overwriting a longer file, an empty last line, an empty list of lines, and mixed line breaks. Existing checks must stay at least as strict.

The failure checks are uneven. For a missing file, the test catches the std::runtime_error and searches its message for "missing.flt". For the two failed writes, EXPECT_THROW looks only at the exception type. FilterFile.h promises that WriteTextLines throws std::runtime_error naming the file when it cannot be written completely, so the part of that promise a user would need most is checked for reading and not for writing.

A concrete case shows the gap. Suppose WriteTextLines on "/dev/full" threw a std::runtime_error with the text "write failed". Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the message is searched for "/dev/full", find gives npos, and the check fails with the message printed next to it. A message such as "cannot write /dev/full" passes both ways.

The second flaw is in the control flow. FAIL() returns from the test function, so if ReadTextLines ever stopped throwing for missing.flt, neither write check would run. One regression would then hide up to two more. ADD_FAILURE() records the failure without returning, which is what I want here, because the read and write checks do not depend on each other.

I could repeat the try and catch block for each failing write, but that copies the same early return three or four times. A small template that runs an action and gives back the text of the std::runtime_error is shorter, and each check becomes one call and one search. EXPECT_THROW cannot do this, since it does not hand over the exception. If no exception comes, the helper records a failure and returns an empty string, so the search that follows fails too. That is a little noisy but harmless. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it, which keeps the type check as strict as it is now.

With the helper in place, the write failures fit in one loop over file names. The two present cases stay: a file in a folder that does not exist, and /dev/full. I add a name that is itself a folder, made with the Sub function of TTempDir, because there the path exists and opening it for writing must still fail. The loop searches for the whole path passed in, since that is the name the caller knows. I expect the message to carry that string unshortened, because the header speaks of naming the file and takes it as fileName.

For /dev/full the size of the text matters. A single line "A" is only a few bytes, so it probably sits in a stream buffer until the file is flushed or closed, and the error appears at the end. With 20000 lines of "A = 1 AND " the text is at least 200000 bytes, which should overflow an ordinary buffer, so the failure comes while lines are still being written. Both moments should lead to the same kind of error, and the present lines exercise just the short one.

The round trip has gaps of its own. It reads the file back and compares it with what was written, but the file lies in a temporary folder and is probably written just once, so a WriteTextLines that failed to truncate would go unnoticed. The header says that it creates or overwrites. Writing the lines "C = 3" and "" over the same file must leave exactly "C = 3\r\n\r\n". If old content survived, the byte comparison would show the leftover tail.

Those two lines also settle the empty last line. SiteQuery.h says that ReadTextLines includes blank lines to the end of the file, so "C = 3\r\n\r\n" must come back as two entries, the second one empty. A reader that dropped a final blank line would return one entry and fail. Next comes an empty list, which must give a file of no bytes and read back as no lines. Since back still holds the two earlier entries at that point, this also shows that the vector is emptied when the file offers nothing to put in it.

The hand-made file at the end of that test has LF breaks and no final break. The reader is documented to accept LF and CR LF, so I add a file that mixes them: "X = 1\r\n\nY = 2\r\nZ = 3". It must give "X = 1", an empty line, "Y = 2" and "Z = 3". A reader that chose one kind of break for the whole file would leave a carriage return on "X = 1" or miss the empty line. The present LF file would not reveal that.

I leave JoinTextLines alone for a list with an empty last line. The header describes it as putting LF between lines, while SplitTextLines adds no empty line for a final break, so that pair is not meant to round-trip such a list. The standard headers for std::runtime_error, std::string and std::vector also belong among the includes, because the test uses these types directly. All the new expectations rest on what the headers document, so the program itself should need no change.

@@ -10,11 +10,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace {
 
 using test::ReadFile;
+
+// The message of the std::runtime_error that `action` throws. When it throws nothing, the calling
+// test is marked as failed and the text is empty, but the checks that follow still run.
+template <typename TAction>
+std::string RuntimeErrorText(const TAction& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // SQL type codes that FilterComparison receives as the column's data type, named by the ODBC type
 // each code stands for. The text, long-text, timestamp and date codes get quoted values; the
@@ -160,6 +177,17 @@
     std::vector<std::string> back = {"stale"};
     ReadTextLines(file, back);
     EXPECT_EQ(back, lines);
+    // Writing over a longer file leaves nothing of it, and an empty last line is kept.
+    const std::vector<std::string> shorter = {"C = 3", ""};
+    WriteTextLines(file, shorter);
+    EXPECT_EQ(ReadFile(file), "C = 3\r\n\r\n");
+    ReadTextLines(file, back);
+    EXPECT_EQ(back, shorter);
+    // No lines make an empty file, which reads back as no lines.
+    WriteTextLines(file, {});
+    EXPECT_EQ(ReadFile(file), "");
+    ReadTextLines(file, back);
+    EXPECT_TRUE(back.empty());
     EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
     // SplitTextLines accepts both CRLF and LF. A final break adds no empty line, and empty input
     // gives no lines at all.
@@ -170,6 +198,10 @@
     std::ofstream(dir.File("lf.flt"), std::ios::binary) << "X = 1\nY = 2";
     ReadTextLines(dir.File("lf.flt"), back);
     EXPECT_EQ(back, (std::vector<std::string>{"X = 1", "Y = 2"}));
+    // Both kinds of line break in one file, with an empty line among them.
+    std::ofstream(dir.File("mixed.flt"), std::ios::binary) << "X = 1\r\n\nY = 2\r\nZ = 3";
+    ReadTextLines(dir.File("mixed.flt"), back);
+    EXPECT_EQ(back, (std::vector<std::string>{"X = 1", "", "Y = 2", "Z = 3"}));
 }
 
 TEST(FilterFile, FailuresNameTheFile)
@@ -177,16 +209,21 @@
     mv::test::TTempDir dir;
     std::vector<std::string> lines;
     // A missing file must throw a runtime_error whose message names the file.
-    try {
-        ReadTextLines(dir.File("missing.flt"), lines);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.flt"), std::string::npos);
-    }
-    EXPECT_THROW(WriteTextLines(dir.File("no/such/dir/f.flt"), {"A"}), std::runtime_error);
-    // Opening /dev/full succeeds but writing to it fails, so a failed write must raise
-    // runtime_error just as a failed open does.
-    EXPECT_THROW(WriteTextLines("/dev/full", {"A"}), std::runtime_error);
+    std::string error = RuntimeErrorText([&] { ReadTextLines(dir.File("missing.flt"), lines); });
+    EXPECT_NE(error.find("missing.flt"), std::string::npos) << error;
+    // So must a write to a folder that does not exist, to a name that is itself a folder, and to
+    // /dev/full, where opening succeeds but writing fails.
+    for (const std::string& file :
+         {dir.File("no/such/dir/f.flt"), dir.Sub("folder.flt"), std::string("/dev/full")}) {
+        SCOPED_TRACE(file);
+        error = RuntimeErrorText([&] { WriteTextLines(file, {"A"}); });
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
+    // One short line may wait in a buffer until the file is closed. This many lines should not fit
+    // there, so the failure comes while lines are still being written.
+    const std::vector<std::string> many(20000, "A = 1 AND ");
+    error = RuntimeErrorText([&] { WriteTextLines("/dev/full", many); });
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 }
 
 }  // namespace
